When the native library raises an error while IdentitySessionBase reads the account id, shared account id, access token string, session parameters or profile fields JSON, or while it clears the profile fields, the call returns as if it had succeeded. The error stays pending on the thread and later surfaces from an unrelated call, which then gets the blame. Each of these six calls should itself raise the native error that is pending when it finishes, and must not leak a returned text when it does. Without a pending error, the results stay as they are.

Native code in this binding does not throw across the boundary. It leaves an error in a slot that belongs to the calling thread, and the binding is expected to look at that slot after the call through RAVOVID::SWIGPendingException::RaisePending. The six members in question never look. GetAccountId, GetSharedAccountId, GetAccessTokenString and GetProfileFieldsAsJson hand the native result straight to RAVOVID::SWIGStringHelper::Take and return it, GetParams wraps the native address at once, and ClearProfileFields ends right after its native call.

This has two consequences. The first is that the caller is told the wrong thing at the time of the failure. Take turns a null buffer into an empty string, so a failed account id lookup looks like an account with no id, and a failed clear looks like a finished one. For GetParams the caller may get a wrapper around address 0, which only causes trouble once a property is read from it.

The second consequence is harder to trace. The error remains in the slot until some later call on the same thread checks for it. That later call may have worked perfectly, yet it throws an error about something else. If the later call fails as well, the raiser keeps the earlier error as the inner error or in the message, so the report mixes two operations. Which call gets the blame depends only on which one happens to check next.

Suppose GetAccountId runs on a live session and the native side raises an InvalidOperationException and returns null. Under the present lines the caller receives "" and no exception. If the next checked call on that thread is SetProfileField with key "level", it probably throws that InvalidOperationException even though the field was stored. Under the new lines GetAccountId throws the InvalidOperationException itself, and the slot should then be empty, so storing "level" completes normally.

ClearProfileFields shows the same fault without a result. If the native side refuses the clear and raises an error, the member returns today and the caller goes on to assume that the fields are gone. With the check after the native call, the caller learns of the refusal at that point. When no error is pending, the only difference is one extra look at the slot, which RAVOVID keeps cheap while no thread holds an error.

For the texts, the order of the two steps matters. Native code can do its work, return a real buffer and still raise an error. If I called RaisePending before Take, the exception would skip Take and the buffer would leak. So the text has to be taken first, which copies and releases the buffer, and only then may the error be raised. The local std::string is destroyed normally when the exception leaves the function, so nothing is lost on that path.

Four members need this same pair of steps in this same order, so I put them in one file-local function, TakeChecked, instead of repeating them. Putting the check inside SWIGStringHelper::Take would also work for these members, but Take is shared by the rest of the binding, and it would start throwing in places whose authors probably count on it only copying. A local function keeps the changed behaviour to this class.

GetParams returns an object rather than a text, so it cannot use TakeChecked. I keep the raw address in a local variable, check for an error, and build the IdentitySessionParameters only afterwards. That way no wrapper is ever made from a failed call. The address is borrowed, so nothing has to be freed when the check throws. I also prefer this to checking after a named wrapper exists: the type has a copy constructor that makes a new owned block, and a const local returned by name could end up there instead of staying borrowed.

Disposed sessions behave as before. Self() is evaluated as the argument of the native entry, so an ObjectDisposedException still comes out before any native call and before the new check. Callers therefore already have to expect exceptions from these members, and the signatures do not change. An error that other code left in the slot before one of these calls is also raised by it. I accept that, because RaisePending has no record of which call raised an error, and reporting it here is better than carrying it further.

GetAccountId, GetSharedAccountId, GetAccessTokenString and GetParams are virtual, and the native library has separate entries for Session, so Session probably overrides them with its own calls. Those overrides are not affected, and whether they check for errors still has to be looked at on its own. Services built from an identity go through SharedPtr().CPtr(), which does not pass through any of these six members, so constructing them is unaffected.

A test should make the native entry fail once for each of the six members and assert that this very call throws the expected kind, and that SWIGPendingException::Pending() is false afterwards. For the four texts it should also cover the case where the native side returns a text and raises as well, and confirm that the buffer is released. A plain success case per member should pin that the text, the borrowed parameter block and the cleared fields come out as they do now. I also describe the rule in the comment at the top, so that a member added later follows it.

@@ -4,6 +4,10 @@
  * plain pointer as not owned and without a deleter, so the object's lifetime hangs on the holder.
  * Dispose therefore frees the holder and then marks the proxy disposed, after which Self() refuses
  * further calls.
+ *
+ * Native code reports an error by leaving it pending on the calling thread. Every member here that
+ * reads or changes the identity through a native call raises that error before it returns.
+ * Otherwise the error would surface from some later, unrelated call on the same thread.
  */
 #include "cloud_sdk/core/IdentitySessionBase.h"
 
@@ -15,6 +19,21 @@
 
 namespace Zelk
 {
+
+namespace
+{
+
+// Takes a text that a native call returned, then raises the error the call left pending, if any.
+// The order matters: native code may return a buffer and raise as well, and raising first would
+// leak that buffer.
+std::string TakeChecked(char* buffer)
+{
+    std::string text = RAVOVID::SWIGStringHelper::Take(buffer);
+    RAVOVID::SWIGPendingException::RaisePending();
+    return text;
+}
+
+} // namespace
 
 // The base is initialised before the member, so the plain pointer is read while the parameter
 // still owns the holder.
@@ -64,24 +83,28 @@
 
 std::string IdentitySessionBase::GetAccountId() const
 {
-    return RAVOVID::SWIGStringHelper::Take(Native::Zelk_IdentitySessionBase_GetAccountId(Self()));
+    return TakeChecked(Native::Zelk_IdentitySessionBase_GetAccountId(Self()));
 }
 
 std::string IdentitySessionBase::GetSharedAccountId() const
 {
-    return RAVOVID::SWIGStringHelper::Take(Native::Zelk_IdentitySessionBase_GetSharedAccountId(Self()));
+    return TakeChecked(Native::Zelk_IdentitySessionBase_GetSharedAccountId(Self()));
 }
 
 std::string IdentitySessionBase::GetAccessTokenString() const
 {
-    return RAVOVID::SWIGStringHelper::Take(Native::Zelk_IdentitySessionBase_GetAccessTokenString(Self()));
+    return TakeChecked(Native::Zelk_IdentitySessionBase_GetAccessTokenString(Self()));
 }
 
 IdentitySessionParameters IdentitySessionBase::GetParams() const
 {
+    // Checked before wrapping, so that a failed call never yields a wrapper. The block is borrowed,
+    // so there is nothing to free when the check raises.
+    void* params = Native::Zelk_IdentitySessionBase_GetParams(Self());
+    RAVOVID::SWIGPendingException::RaisePending();
     // Passing false leaves ownership of the block with the native side, so destroying the returned
     // wrapper does not delete it.
-    return IdentitySessionParameters(Native::Zelk_IdentitySessionBase_GetParams(Self()), false);
+    return IdentitySessionParameters(params, false);
 }
 
 void IdentitySessionBase::SetProfileField(const std::string& key, const Variant& data)
@@ -102,11 +125,13 @@
 void IdentitySessionBase::ClearProfileFields()
 {
     Native::Zelk_IdentitySessionBase_ClearProfileFields(Self());
+    // There is no result to judge by: without the check a refused clear would look like a done one.
+    RAVOVID::SWIGPendingException::RaisePending();
 }
 
 std::string IdentitySessionBase::GetProfileFieldsAsJson() const
 {
-    return RAVOVID::SWIGStringHelper::Take(Native::Zelk_IdentitySessionBase_GetProfileFieldsAsJson(Self()));
+    return TakeChecked(Native::Zelk_IdentitySessionBase_GetProfileFieldsAsJson(Self()));
 }
 
 } // namespace Zelk
